An energy ball that reaches a receiver is only removed at the end of the frame, and until then it still reacts to whatever it touches. If the receiver has two colliders, or two receivers are touched in the same physics step, one ball does its work twice: the sound plays twice, rising platforms are activated twice and run too fast, or a second mechanism is powered for free. A ball should be used up by the first receiver it reaches, including a tagged object without an EnergyReceiver, and ignore later touches. A disabled ball may ignore touches as well.

When the ball touches an object tagged "EnergyReceiver", onTriggerEnter() calls power(), which plays the sound, powers the matching platforms and, as its last action, calls engine::destroy(gameObject()). That call only requests destruction. The engine carries it out at the end of the frame, and the object keeps working until then. Nothing in onTriggerEnter() checks whether the ball has already been used, so every further trigger report in that window is handled as if the ball were fresh.

Such reports are easy to get, because onTriggerEnter() receives a collider, not an object. Take a receiver with id 3 that carries two colliders, and one rising platform with id 3. If both colliders are entered in one physics step, power() probably runs twice today: ShowPowered() twice, the clip twice, and Activate() twice on the same platform. RisingPlatform does not guard its runs, and a second run hurries the first one on, so at 1 m/s per run the 5 m rise probably takes about 2.5 s instead of 5 s. A MovingPlatform hides the problem, since setting ison again changes nothing.

The second case is two receivers standing close together, say with ids 1 and 2. If the ball enters both in one step, the platforms of both ids are powered today. With the new behaviour the first reported receiver takes the ball and the second call returns at the top of onTriggerEnter(), so only that first id is powered. Which of the two comes first is up to the order in which the physics module reports them, and I do not try to influence that.

The ball therefore needs a mark that takes effect immediately. GameObject::isDestroying() looks like the obvious one, but it is set once destruction has been requested, and a request can carry a delay. A ball that was given a limited lifetime at launch could then count as used from its first frame and never power anything. Calling destroyImmediate() would also close the window, but it would delete the ball while its own trigger callback is still running, which is much riskier than waiting for the end of the frame.

The component's enabled flag fits better. Calling setEnabled(false) takes effect at once, is independent of any delayed destroy, and also stops update() calls, so a used ball does not fly on during its last frame. The explicit enabled() check in onTriggerEnter() is still needed, because I should not rely on the physics module skipping disabled components. The side effect is that a ball disabled by other code ignores touches too, which is a sensible meaning for a disabled ball.

I want the ball used up before power() does anything else, so both setEnabled(false) and the destroy request go to the start of the function. The rule then sits in one place and holds for every path through it. Because no path has to reach a destroy call at the bottom any more, the branch for a missing EnergyReceiver can report the fault and return, and the platform loops no longer need to sit inside an else. Their matching by id, their fault reports and their order stay as they are.

One consequence deserves attention. A tagged object without an EnergyReceiver already uses the ball up today, but a proper receiver touched in the same step would still be powered afterwards. Now the faulty object takes the ball for good. That follows from the same rule, and the fault is still reported, so the level mistake can be found. The wall check comes after the new guard, so a used ball does not turn either.

A test should give a receiver two trigger colliders, let one ball enter both in a single step, and check that a rising platform with the same id has travelled about 1 m after one second, not 2 m. A second test should place receivers with different ids in reach of one ball and expect exactly one of the two moving platforms to have ison set. It is also worth checking that a ball with a delayed destroy pending still powers its receiver.

@@ -1,8 +1,8 @@
 /*
  * Flies the ball and resolves what it touches. update() moves it along its current forward axis,
  * so a wall hit only has to change the orientation to change the flight. A receiver hit goes to
- * power(), which matches the receiver's id against the platforms found by tag at that moment and
- * then removes the ball.
+ * power(), which uses the ball up first, so that one ball powers one receiver, and then matches
+ * the receiver's id against the platforms found by tag at that moment.
  */
 #include "game/mechanisms/EnergyBall.h"
 
@@ -35,6 +35,9 @@
 }
 
 void EnergyBall::onTriggerEnter(engine::Collider& other) {
+    // Removal waits for the end of the frame, and until then more touches can be reported: the
+    // receiver's second collider, another receiver, a wall. A used-up ball ignores them.
+    if (!enabled()) return;
     engine::GameObject& o = other.gameObject();
     if (const engine::MeshRenderer* r = o.getComponent<engine::MeshRenderer>()) {
         // Walls are recognised by a part of the material's name, so renaming a wall material
@@ -48,6 +51,11 @@
 }
 
 void EnergyBall::power(engine::GameObject& receiver) {
+    // The ball is used up before anything is powered, even when the tagged object has no
+    // EnergyReceiver. Disabling it ends the flight and tells onTriggerEnter() at once;
+    // isDestroying() would not do, since a ball with a delayed destroy pending must still work.
+    setEnabled(false);
+    engine::destroy(gameObject());
     engine::Scene& scene = gameObject().scene();
     // Played at the main camera's position, not at the receiver. Without a main camera there is no
     // sound, but the powering goes ahead.
@@ -56,30 +64,27 @@
     EnergyReceiver* r = receiver.getComponent<EnergyReceiver>();
     if (!r) {
         m_faults.reportMissingComponent(receiver, "EnergyReceiver", "EnergyReceiver");
-    } else {
-        r->ShowPowered();
-        const int id = r->id;
-        // Several platforms may share the id and all of them are powered. Setting `ison` on one
-        // that already runs changes nothing.
-        for (engine::GameObject* o : scene.findGameObjectsWithTag("MovingPlatform")) {
-            engine::Log::info(o->name());
-            MovingPlatform* p = o->getComponent<MovingPlatform>();
-            if (!p)
-                m_faults.reportMissingComponent(*o, "MovingPlatform", "MovingPlatform");
-            else if (p->id == id)
-                p->ison = true;
-        }
-        for (engine::GameObject* o : scene.findGameObjectsWithTag("RisingPlatform")) {
-            RisingPlatform* p = o->getComponent<RisingPlatform>();
-            if (!p)
-                m_faults.reportMissingComponent(*o, "RisingPlatform", "RisingPlatform");
-            else if (p->id == id)
-                p->Activate();
-        }
+        return;
     }
-    // Reached on both branches, so the ball is used up even when the tagged object has no
-    // EnergyReceiver.
-    engine::destroy(gameObject());
+    r->ShowPowered();
+    const int id = r->id;
+    // Several platforms may share the id and all of them are powered. Setting `ison` on one
+    // that already runs changes nothing.
+    for (engine::GameObject* o : scene.findGameObjectsWithTag("MovingPlatform")) {
+        engine::Log::info(o->name());
+        MovingPlatform* p = o->getComponent<MovingPlatform>();
+        if (!p)
+            m_faults.reportMissingComponent(*o, "MovingPlatform", "MovingPlatform");
+        else if (p->id == id)
+            p->ison = true;
+    }
+    for (engine::GameObject* o : scene.findGameObjectsWithTag("RisingPlatform")) {
+        RisingPlatform* p = o->getComponent<RisingPlatform>();
+        if (!p)
+            m_faults.reportMissingComponent(*o, "RisingPlatform", "RisingPlatform");
+        else if (p->id == id)
+            p->Activate();
+    }
 }
 
 } // namespace game
